The reading rules for exchange replies are meant to be shared by every reply record, but the tests show them almost only through the "meta" reply. A candle, order-book, spot, outcome or fill reader that departs from them would go unnoticed. Please have the tests check syntax fault texts and surrounding whitespace for every reply reader. Skipped unknown keys, with the nesting limit and oversized numbers beneath them, should be checked for perp-meta list, spot, outcome, candle, fill and order-book replies. Bad list elements should also be checked in perp-meta lists and price levels.

The comment at the top of the tests promises the rules that every reply record shares, and then says that they are shown through the "meta" reply and its asset records. The helper `failure` matches that second half, because it calls `wire::decode_meta` and nothing else. A test written with it therefore proves a rule for one reader, while the word "every" rests on trust.

That trust covers a lot of ground. The program has separate readers for the perp meta list, spot meta, outcome meta, candles, the order book in a plain and an optional form, open orders, user fills and mid prices. They probably share one parser and one set of record helpers, but each still has its own function and its own list of keys. A mistake in one of them, such as a key matched too loosely or a failure returned without its position, leaves all the "meta" cases passing.

The cheapest way to close this is to let the same cases run against other readers. `failure` has the right shape already: it returns "<read>" on success and the message with its position otherwise. I turn that body into a function template, `reply_outcome`, whose template argument is the reader. `failure` stays as a short name for the "meta" instance, so its callers keep their wording.

The parameter changes from `std::string_view` to `const std::string&`. The reason is the table of skipped values, whose `outcome` field is a pointer to a function taking `const std::string&`. Today a lambda around `failure` bridges the two types, and a comment explains why it is there. With matching types the lambda and its comment both go, and each reader can be named directly in the table. String literals still convert, so calls that pass them compile as before.

I considered typed tests from the test library, with one type per reader. They would spread the bodies over traits classes and repeat each expected text per type, whereas these tests are written as plain tables with a loop. A table `kReplyReaders`, holding a name, an outcome function and a body that the reader accepts, fits that style. The name goes into the failure output, so a broken reader identifies itself.

Syntax faults suit this table best. A text that is not JSON should get the same message from every reader, since no record has a say until the text has been parsed. Take the body with the byte 0xff inside a string, where the expected message is "invalid UTF-8 at line 1 column 7". At present that message is compared for `decode_meta` alone. With the outer loop it is compared for all ten entries, including those that expect an array at the root and would reject this object for its type if syntax did not come first.

Whitespace needs a body that each reader accepts, which is why the table carries one. I keep these bodies minimal: empty lists where a list is enough, one coin for the mid prices, and a book whose `levels` is empty, which is fine because any number of level lists is read. The optional book reader gets the literal null, which it takes as no book. That makes the whitespace check cover a bare scalar at the root as well as objects and arrays.

Unknown keys deserve more than a yes or no, because a reader could accept the text and still put a wrong value in a field. The "meta" case already compares the name and `sz_decimals` after skipping. I add a candle and a book and compare their fields in the same manner, with unknown keys placed between the known ones.

The candle is the interesting record here, since its keys are single letters and a difference in case is easy to lose. My input has "t" with 7 and "T" with 8. Under exact matching `t` is 7 and the reply reads. If case were ignored, the result would be 8 or a failure over a repeated field. The present lines contain no candle at all, so neither mistake would show. The book input does the same with "Coin" before "coin" and "N" before "n", and it hides a nested "px" inside a skipped object.

For the limits I extend `kSkippedValuePaths` instead of writing new tests. Each entry there gives the text before and after a value, plus the level at which that value stands, so whatever runs over the table applies to a new entry unchanged. Perp metas, candles and fills have an array outside the record, which puts the value at level 3. Spot and outcome meta match "meta" at level 2. The book reply gets two entries, one beside `time` at level 2 and one inside a price level at level 5.

The level must be counted exactly, because arrays may nest to level 127 and no further. For the price-level entry the text before the value is 48 characters long. To place an innermost array at level 128, 123 arrays have to stand around it, so the bracket that breaks the limit is in column 48 + 123 + 1 = 172. For the candle entry the prefix has 12 characters and 125 arrays are needed, which gives column 138. An entry with a wrong level would therefore fail at the boundary and not pass by luck.

The last rule I widen is that one bad element fails the whole list. The existing case has a bad asset between two good ones. I add a bad asset in the second meta of a perp meta list and a negative `n` in the second side of a book. In the book text the minus sign of -6 is in column 84, and in the meta list the minus sign of -2 is in column 56, so both expected messages end with those positions. These cases also pin that a position is counted from the start of the whole reply and not from the inner list.

Some things I leave alone on purpose. Open orders and mid prices take part in the syntax and whitespace checks but not in the skipped-key table. In the mid prices every key is a coin, so no key there is unknown. For open orders I would have to be sure how the limit price key is spelled on the wire, and a guess in a test is worse than its absence. The keys I do use for fills are the plain one-word field names, which is probably how they arrive, and the first run will show whether they do.

The comment at the top has to change as well, because "shown through the meta reply" stops being the whole truth. It should say that "meta" carries most of the cases and name the rules that are also shown for other replies. Two includes are needed, for the account records and for the candle and book replies. Beyond that only tests change, and each existing comparison for "meta" remains, either as it stands or as the first entry of a table.

@@ -1,11 +1,15 @@
-// The reading rules every reply record shares, shown through the "meta" reply and its
-// asset records: syntax and position texts, value kinds, duplicates, nesting.
+// The reading rules every reply record shares: syntax and position texts, value kinds,
+// duplicates, nesting. Most cases use the "meta" reply and its asset records. The rules on
+// syntax, whitespace, unknown keys, limits and bad list elements are shown for other replies
+// as well.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
 
+#include "adapters_hyperliquid/info/account_records.hpp"
 #include "adapters_hyperliquid/info/market_meta.hpp"
+#include "adapters_hyperliquid/info/market_replies.hpp"
 #include "adapters_hyperliquid/json/json_reader.hpp"
 #include "adapters_hyperliquid/json/json_scan.hpp"
 #include "adapters_hyperliquid/websocket/ws_message.hpp"
@@ -13,12 +17,35 @@
 namespace vaskor::hyperliquid {
 namespace {
 
-std::string failure(std::string_view body) {
-  auto meta = wire::decode_meta(body);
+// What the reader `Decode` makes of `body`: "<read>", or the message of its failure.
+template <auto Decode>
+std::string reply_outcome(const std::string& body) {
+  auto reply = Decode(body);
   // Unlike a check of the cause alone, the message is returned with its position, which many of
   // the cases below compare.
-  return meta ? "<read>" : meta.error().message;
-}
+  return reply ? "<read>" : reply.error().message;
+}
+
+std::string failure(const std::string& body) { return reply_outcome<wire::decode_meta>(body); }
+
+// Every reply reader, each with a small body that it reads.
+const struct ReplyReader {
+  const char* name;
+  std::string (*outcome)(const std::string&);
+  std::string body;
+} kReplyReaders[] = {
+    {"meta", reply_outcome<wire::decode_meta>, R"({"universe":[]})"},
+    {"allPerpMetas", reply_outcome<wire::decode_all_perp_metas>, R"([{"universe":[]}])"},
+    {"spotMeta", reply_outcome<wire::decode_spot_meta>, R"({"tokens":[],"universe":[]})"},
+    {"outcomeMeta", reply_outcome<wire::decode_outcome_meta>, R"({"outcomes":[]})"},
+    {"candleSnapshot", reply_outcome<wire::decode_candles>, "[]"},
+    {"l2Book", reply_outcome<wire::decode_l2_book>, R"({"coin":"BTC","time":7,"levels":[]})"},
+    // The literal null is a reply of its own here: no book.
+    {"optional l2Book", reply_outcome<wire::decode_optional_l2_book>, "null"},
+    {"openOrders", reply_outcome<decode_open_orders>, "[]"},
+    {"userFills", reply_outcome<decode_user_fills>, "[]"},
+    {"allMids", reply_outcome<decode_all_mids>, R"({"BTC":"1"})"},
+};
 
 // The innermost pair is empty, so the text has exactly `depth` levels; depth 2 gives "[[]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -49,7 +76,11 @@
       {"{\"x\":\"\xff\"}", "invalid UTF-8 at line 1 column 7"},
       {std::string("{\"universe\":[]}\0", 16), "trailing characters at line 1 column 16"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.body), c.message) << c.body;
+  // Syntax is settled before any record is read, so every reader gives the same message, although
+  // most of these bodies would be the wrong reply for it even when well-formed.
+  for (const auto& reader : kReplyReaders) {
+    for (const auto& c : cases) EXPECT_EQ(reader.outcome(c.body), c.message) << reader.name << ": " << c.body;
+  }
 }
 
 TEST(JsonReadingRules, RecordFailuresPointAtTheirValue) {
@@ -66,6 +97,10 @@
   auto meta = wire::decode_meta(" \t\r\n{\"universe\":[]}\n\t \r");
   ASSERT_TRUE(meta) << meta.error().message;
   EXPECT_TRUE(meta->universe.empty());
+
+  for (const auto& reader : kReplyReaders) {
+    EXPECT_EQ(reader.outcome(" \t\r\n" + reader.body + "\n\t \r"), "<read>") << reader.name;
+  }
 }
 
 TEST(JsonReadingRules, UnsignedFieldsTakeOnlyIntegerLiteralsInRange) {
@@ -133,6 +168,33 @@
   ASSERT_EQ(meta->universe.size(), 1u);
   EXPECT_EQ(meta->universe[0].name, "BTC");
   EXPECT_EQ(meta->universe[0].sz_decimals, 5u);
+
+  // "T" differs from "t" by case alone, so its 8 neither replaces the open time nor repeats it.
+  auto candles = wire::decode_candles(
+      R"([{"t":7,"T":8,"x":["t"],"o":"1","h":"4","l":"0.5","c":"2","v":"9","n":3,"N":null}])");
+  ASSERT_TRUE(candles) << candles.error().message;
+  ASSERT_EQ(candles->size(), 1u);
+  const auto& candle = candles->at(0);
+  EXPECT_EQ(candle.t, 7u);
+  EXPECT_EQ(candle.o, "1");
+  EXPECT_EQ(candle.h, "4");
+  EXPECT_EQ(candle.l, "0.5");
+  EXPECT_EQ(candle.c, "2");
+  EXPECT_EQ(candle.v, "9");
+  EXPECT_EQ(candle.n, 3u);
+
+  // The "px" inside the skipped object belongs to no price level.
+  auto book = wire::decode_l2_book(
+      R"({"Coin":1,"coin":"BTC","time":7,"levels":[[{"px":"1","x":{"px":2},"sz":"2","N":4,"n":3}],[]]})");
+  ASSERT_TRUE(book) << book.error().message;
+  EXPECT_EQ(book->coin, "BTC");
+  EXPECT_EQ(book->time, 7u);
+  ASSERT_EQ(book->levels.size(), 2u);
+  ASSERT_EQ(book->levels[0].size(), 1u);
+  EXPECT_EQ(book->levels[0][0].px, "1");
+  EXPECT_EQ(book->levels[0][0].sz, "2");
+  EXPECT_EQ(book->levels[0][0].n, 3u);
+  EXPECT_TRUE(book->levels[1].empty());
 }
 
 TEST(JsonReadingRules, RepeatedFieldKeysFailEvenWithEqualValues) {
@@ -176,11 +238,20 @@
   std::string before;
   std::string after;
   int level;
-  // A plain function pointer is enough, as the lambda captures nothing. The lambda is there
-  // because failure() takes a string_view and so has a different type from this field.
   std::string (*outcome)(const std::string&);
 } kSkippedValuePaths[] = {
-    {"meta reply", R"({"x":)", R"(,"universe":[]})", 2, [](const std::string& text) { return failure(text); }},
+    {"meta reply", R"({"x":)", R"(,"universe":[]})", 2, reply_outcome<wire::decode_meta>},
+    {"perp metas reply", R"([{"x":)", R"(,"universe":[]}])", 3, reply_outcome<wire::decode_all_perp_metas>},
+    {"spot meta reply", R"({"x":)", R"(,"tokens":[],"universe":[]})", 2, reply_outcome<wire::decode_spot_meta>},
+    {"outcome meta reply", R"({"x":)", R"(,"outcomes":[]})", 2, reply_outcome<wire::decode_outcome_meta>},
+    {"candle reply", R"([{"t":7,"x":)", R"(,"o":"1","h":"4","l":"0.5","c":"2","v":"9","n":3}])", 3,
+     reply_outcome<wire::decode_candles>},
+    {"fill reply", R"([{"coin":"BTC","x":)",
+     R"(,"px":"1","sz":"2","side":"B","time":7,"oid":1,"tid":2,"fee":"0"}])", 3, reply_outcome<decode_user_fills>},
+    {"book reply", R"({"coin":"BTC","x":)", R"(,"time":7,"levels":[]})", 2, reply_outcome<wire::decode_l2_book>},
+    // The book, its two nested lists and the price level itself stand above this value.
+    {"price level", R"({"coin":"BTC","time":7,"levels":[[{"px":"1","x":)", R"(,"sz":"2","n":3}]]})", 5,
+     reply_outcome<wire::decode_l2_book>},
     {"book record", R"({"channel":"l2Book","data":{"coin":"BTC","time":7,"x":)",
      R"(,"levels":[[{"px":"1","sz":"2","n":3}]]}})", 3, book_outcome},
     {"book message", R"({"x":)", R"(,"channel":"l2Book","data":{"coin":"BTC","time":7,"levels":[[{"px":"1","sz":"2","n":3}]]}})",
@@ -225,6 +296,14 @@
   // minus sign of -2.
   EXPECT_EQ(failure(R"({"universe":[{"name":"A","szDecimals":1},{"name":"B","szDecimals":-2},{"name":"C","szDecimals":3}]})"),
             "invalid value: integer `-2`, expected u32 at line 1 column 67");
+  // One list deeper the position still counts from the start of the whole reply. The first meta and
+  // the first side of the book are valid; the columns are those of the minus signs.
+  EXPECT_EQ(reply_outcome<wire::decode_all_perp_metas>(
+                R"([{"universe":[]},{"universe":[{"name":"B","szDecimals":-2}]}])"),
+            "invalid value: integer `-2`, expected u32 at line 1 column 56");
+  EXPECT_EQ(reply_outcome<wire::decode_l2_book>(
+                R"({"coin":"A","time":7,"levels":[[{"px":"1","sz":"2","n":3}],[{"px":"4","sz":"5","n":-6}]]})"),
+            "invalid value: integer `-6`, expected u32 at line 1 column 84");
 }
 
 TEST(JsonDocument, DocumentsAliveTogetherOnOneThreadStayIntact) {
